File operations that break off partway leave fragments that pass for real content. When a read fails in the middle of a file, the caller gets the beginning as if it were the whole file. When an append stops halfway, a piece of a line stays in the file and the next line joins onto it, and two writers can mix their lines if one write comes up short. Such a read should return an empty string, and an append should go in whole or leave a lockable file as it was. A write error reported only on close should also count as failure.

The functions here report failure as an empty string or false, and a caller would naturally take that to mean that the operation either happened or did not. The present lines do not keep to this in three places: the read loop, the append, and the handling of `__real_close` after writing. In each of them an I/O error in the middle leaves something that looks like a normal result.

The read loop has `if (n <= 0) break;`, which treats the end of the file and a read error alike. Only EINTR is filtered out before it. Take a file of 6000 bytes where the first `__real_read` fills the 4096-byte buffer and the second fails with EIO. Today the function returns the first 4096 characters, and nothing tells the caller that 1904 are missing. Callers split such text into lines, for instance the `bt_devices` list, so the last line they get would probably be cut in the middle. With the new lines, a negative `n` clears `text` before leaving the loop and the result is "". A zero `n` still ends the loop with everything that was read.

Append has a different cause. `WriteAll` loops until the text is out, which is right for a private temporary file but not enough for a shared file. Suppose a log holds "one\n", which is 4 bytes, and the text to append is "second\n". If the file system accepts 3 bytes and then reports ENOSPC, `AppendHostFile` returns false, but the file now holds "one\nsec". Once there is room again, appending "third\n" gives "one\nsecthird\n", a line that nobody wrote.

The same loop can also mix lines without any error. If the first write is short and another process appends before the loop comes round, O_APPEND puts the remainder after the other process's text. With the same example the file becomes "one\nsecthird\nond\n". Both calls return true, so neither writer learns of it. The log and `reboot` files are written through this function, and they are read back later to judge what happened, so a garbled line there is misleading.

Both append problems need the same two things: nobody else may append while one text is going out, and the old end of the file must be known. So I give the append a helper, `AppendWhole`, which takes the exclusive flock on the file, records the end with `lseek`, runs `WriteAll`, and on failure cuts the file back with `ftruncate`. In the ENOSPC example the recorded end is 4, so the file is "one\n" again and the call still returns false. In the second example the other appender waits for the lock, and the result is "one\nsecond\nthird\n".

The class `HostFileLock` already offers a lock, and using it here would be the obvious alternative. I decide against it because it locks a separate `.lock` file, so every appended file would gain a companion on disk. A caller that already holds the `HostFileLock` for the same path would also block itself, since a second open of the `.lock` file gets its own flock. Locking the descriptor of the appended file avoids both problems. A plain single write without a retry is another option, but it would still leave the fragment after a short write and would turn a recoverable case into a failure.

The unlock has to be explicit. An flock belongs to the open file description, and a child forked by another thread at the wrong moment inherits a copy of it. If the append relied on `__real_close` alone, that child could keep the lock until it executes another program or exits, and later appenders would hang. `LOCK_UN` releases the lock whatever copies exist. If a process dies while holding it, the kernel drops it once the last copy of the descriptor is closed.

Not every file can be locked or measured. If `flock` fails for a reason other than EINTR, `AppendWhole` still writes the text, as happens today, but it does not cut anything back, because without the lock the recorded end could be stale and the truncation could remove another writer's line. For something like a pipe, `lseek` returns -1 and the truncation is skipped as well. Appending an empty text writes nothing, so callers that use it just to create a file keep getting that.

The close after writing is the third gap. Some file systems report a failed write only at that point, and `WriteHostFile` ignores the result and then renames the temporary over the good file. A small helper, `CloseWritten`, returns false on such an error, so the existing failure branch unlinks the temporary and the old content stays. EINTR counts as closed, because on Linux the descriptor is already gone then and closing again could hit a descriptor another thread has just opened. For an append, a close error also gives false, but the file is not cut back, since the lock is released by that time.

The wait for the lock then exists for two users, so I move the EINTR loop into `LockExclusive` and let the `HostFileLock` constructor call it. Its behaviour stays the same: it retries on EINTR, gives up silently on any other error, and keeps the descriptor. The comment at the head of the file should also state the new guarantee.

A test can set a file size limit with SIGXFSZ ignored, append a text that crosses the limit, and check that the call returns false and that the content equals what was there before. A second test can let several processes append long lines and check that each line comes back intact, although short writes are rare enough that this mostly guards the lock and unlock path. The read error is harder to provoke and probably needs a substitute for `__real_read` that fails on its second call. One limit remains by choice: readers take no lock, so a read during a retried short write can briefly see the first part. Making them wait would slow down polling reads for a very rare case.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, appends and locks whole files through the __real_ calls, each function opening
- * and closing its own descriptor. Failure comes back as an empty string or false. Writers share
- * WriteAll, which retries until the text is out.
+ * and closing its own descriptor. Failure comes back as an empty string or false, and half-done
+ * work does not pass for a result: a read that breaks off yields nothing, a failed replacement
+ * keeps the old file, and an append that breaks off is cut away again if the file can be locked.
+ * Writers share WriteAll, which retries until the text is out or a write fails.
  */
 #include "sim_files.h"
 
@@ -23,11 +25,30 @@
   for (;;) {
     ssize_t n = __real_read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The part read so far would pass for the whole file.
+      text.clear();
+      break;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   __real_close(fd);
   return text;
+}
+
+// Waits for the exclusive flock on an open file. False means that the file cannot be locked.
+static bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to. Some file systems report a failed write only here.
+// After EINTR the descriptor is gone as well, so that counts as closed and is not tried again.
+static bool CloseWritten(int fd) {
+  return __real_close(fd) == 0 || errno == EINTR;
 }
 
 static bool WriteAll(int fd, std::string_view text) {
@@ -40,6 +61,25 @@
   return true;
 }
 
+// Appends the whole text or, when a write fails, cuts the file back to its old end. The flock on
+// the file itself keeps other appenders out, so the rest of a short write follows directly on its
+// first part and the old end stays valid. A file that cannot be locked is written all the same,
+// but not cut back, because that could take another writer's text with it.
+static bool AppendWhole(int fd, std::string_view text) {
+  bool locked = LockExclusive(fd);
+  // -1 also for a pipe or the like, which has no end to go back to.
+  off_t old_end = locked ? lseek(fd, 0, SEEK_END) : -1;
+  bool ok = WriteAll(fd, text);
+  if (!ok && old_end >= 0) {
+    while (ftruncate(fd, old_end) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing alone is not enough: a child forked meanwhile shares the lock through its copy of the
+  // descriptor.
+  if (locked) flock(fd, LOCK_UN);
+  return ok;
+}
+
 // The process and thread ids in the temporary's name keep concurrent writers off each other's
 // file. It sits beside the target because rename cannot cross file systems. On failure the old
 // content stays.
@@ -49,7 +89,7 @@
   int fd = __real_open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text);
-  __real_close(fd);
+  if (!CloseWritten(fd)) ok = false;
   if (!ok || __real_rename(temp.c_str(), path.c_str()) != 0) {
     __real_unlink(temp.c_str());
     return false;
@@ -60,8 +100,8 @@
 bool AppendHostFile(const std::string& path, std::string_view text) {
   int fd = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  __real_close(fd);
+  bool ok = AppendWhole(fd, text);
+  if (!CloseWritten(fd)) ok = false;
   return ok;
 }
 
@@ -95,10 +135,7 @@
 
 HostFileLock::HostFileLock(const std::string& path) {
   fd_ = __real_open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  if (fd_ >= 0) LockExclusive(fd_);
 }
 
 // Closing the descriptor releases the flock. The .lock file stays, so later holders lock the same
